The run sequence knows too much about its two output forms. Whether a run writes text lines or one JSON document is asked again at stage after stage, next to the lookups themselves, so a new finding or a third form means touching every stage and it is easy to miss one check. Rewrite this part so that the form is chosen once at the start of the run, and the stages only hand over what they found. Both forms must keep their present output exactly: the same lines, document, order and critical-error line.

The run sequence currently carries a `Run` value, which is a `json` flag beside a `RunFindings`. Every place that has something to say asks the flag first. I count nine such checks: one in `stopAt`, one in `writeDiagnostics`, two in `lookUpAddress` and five in `main`. None of them is wrong, but together they mix two concerns, namely what a stage found and how a finding is shown.

The practical risk is an omission. In JSON form, standard error is meant to carry only the critical-error line of a failed run, so one unguarded `console::printf` in a stage would break that promise. The opposite slip is just as easy: a finding can be stored for the document and its text line forgotten. The code offers no single place where I can read what either form writes.

The typed-address branch shows the awkwardness well. It stores the address and an empty `httpsAdvert`, then checks the flag and prints both. `lookUpAddress` does the same two things with two separate checks. After either path, `main` checks the flag once more for the empty line that comes before the registration report. The text layout is therefore spread over two functions and four conditions.

I want an abstract `RunReport` with one member function per finding: `resolver`, `diagnostics`, `address`, `https` and `rdap`, plus `failure` for a run that stops. `TextReport` writes its lines as soon as it is told something. `JsonReport` fills a `RunFindings` and writes the document when the run ends. `main` picks one of them from `_json`, and no later stage has to ask about the form.

The smaller alternative is to keep `Run` and move the checks into helper functions, as `writeDiagnostics` already does. That shortens the stages, but each helper still contains both forms, so reading one form from top to bottom stays impossible. Another option is to collect everything in `RunFindings` and print at the end in both forms. That would change the text form, which shows the resolver while the lookups are still under way, so I rule it out.

With the split, `RunFindings` serves the document alone, since the text form never reads a finding back. The one value that the sequence itself needs later is the address, for the RDAP request. `lookUpAddress` can return it as a `std::string` instead of leaving it in an optional that `main` dereferences. The comment on `RunFindings` has to change too, because it describes the text report as writing from those values.

Order is the main thing to preserve in the text form. The DNS line is followed directly by the URL line, with nothing else written between them, so `TextReport::resolver` can write both if it is given the host when it is constructed. The empty line before the registration report always follows the HTTPS lines, on the typed-address path and on the lookup path alike. It therefore belongs at the end of `TextReport::https`, and it still appears before the wait for the early connection begins.

If the HTTPS lookup fails, the present code stops before that empty line is reached. The new code does the same, because `failed` runs before `report.https` is called. The diagnostics also keep their place: they go to the report straight after each `take`, before the result is tested, so a time-out line still precedes the error that it explains.

For the document, the host has to be known from the very start. Today `main` sets `run.found.host` before it chooses the system resolver, so that a document for a run that fails at once still names the host. `JsonReport` takes the host in its constructor, which gives the same result. When the system resolver cannot be had, `resolver` has not been called yet, so the `resolver` text stays empty and `runDocument` sees exactly what it sees now.

Take a diagnostic line `late` with a line end after it. Under the present code, a text run passes the line unchanged to `console::write`, and a JSON run strips the line end and keeps `late` in the list. The new `TextReport::diagnostics` passes the same unchanged line on, and `JsonReport::diagnostics` stores the same `late`.

Now take an RDAP failure whose cause is `unexpected end of JSON input`. The wrapped text is `can't finish whois request: unexpected end of JSON input`. At present `stopAt` writes a document with that message and the stage `rdap` when the flag is set, and then calls `check`. In the new code `stopAt` calls `report.failure` and then `check`. `JsonReport` writes that same document and `TextReport` writes nothing, so the critical-error line comes last in both forms, as before.

I considered holding the chosen report in a `std::unique_ptr`. `main` never returns normally, because it ends in `exitProcess`, so a heap object would gain nothing and would never be released. Two local objects and a `RunReport&` bound to one of them are enough. Both are cheap to construct, and the unused one writes nothing. The conditional expression needs a cast on one side, because the two derived types have no common type of their own.

`rdap` and `https` take their arguments by value, so `JsonReport` can move them into its findings. The present code moves the RDAP answer, and a registration record can be large, so I do not want to turn that move into a copy. `resolver` receives text that is already free of a password, since `main` still applies `url::hidePassword`. Escaping control characters stays in the text form, and the document keeps the raw text for its writer to escape.

Nothing declared in the header changes, and the settings, `check` and the reading of the command line are untouched. The new classes live in the unnamed namespace, so a test has to observe them through a whole run. Worth pinning down for both forms are a typed address, a name with an HTTPS record, a time-out diagnostic, and a failure at each stage. Each case should compare standard error and standard output in full, since an extra or missing empty line is the likeliest slip in this rewrite.

@@ -337,9 +337,8 @@
 enum class Stage { resolver, address, https, rdap };
 constexpr std::string_view kStageNames[] = {"resolver", "address", "https", "rdap"};
 
-// What a run has found, one value per stage as it ends. The text report
-// writes each value's lines at once; the JSON document is written from all
-// of them at the end, or at the failure.
+// What a run has found, one value per stage as it ends: what the JSON
+// document is written from, at the end of the run or at its failure.
 struct RunFindings {
   // The resolver as the DNS line shows it (no password), before its control
   // characters are escaped.
@@ -354,9 +353,22 @@
   std::vector<std::string> diagnostics;
 };
 
-struct Run {
-  bool json = false;
-  RunFindings found;
+// The report of a run in one of its forms. The run sequence hands over each
+// finding as its stage ends, in the order of the report; the form decides
+// what is written at once and what waits for the end of the run.
+class RunReport {
+ public:
+  virtual ~RunReport() = default;
+  // The resolver without its password, control characters not yet escaped.
+  virtual void resolver(const std::string& shown, bool fromSystem) = 0;
+  // What the upstream wrote about a lookup, before the lookup's result.
+  virtual void diagnostics(const Diagnostics& lines) = 0;
+  virtual void address(const std::string& ip) = 0;
+  virtual void https(httpsAdvert advert) = 0;
+  // The last finding, which completes the report.
+  virtual void rdap(whoisAnswer answer) = 0;
+  // The run ends at this stage; the critical-error line follows (stopAt).
+  virtual void failure(Stage stage, const Error& cause) = 0;
 };
 
 struct RunFailure {
@@ -395,41 +407,72 @@
   return out.document() + "\n";
 }
 
-// Ends the run at a stage's error: the JSON document with what was found
-// before it, then the critical-error line (check). Returns at once without
-// an error.
-void stopAt(const Run& run, Stage stage, const Status& err) {
+// The text form: the lines of each finding, written as soon as it is known.
+class TextReport final : public RunReport {
+ public:
+  explicit TextReport(std::string host) : host_(std::move(host)) {}
+
+  // The DNS line and the URL line. What the user typed is shown as server
+  // text is: no control character that could drive the terminal.
+  void resolver(const std::string& shown, bool fromSystem) override {
+    console::printf(fromSystem ? "DNS:\t%s (system)\n\n" : "DNS:\t%s\n\n", {escapeControls(shown)});
+    console::printf("URL:\t%s\n", {escapeControls(host_)});
+  }
+  void diagnostics(const Diagnostics& lines) override {
+    for (const std::string& line : lines) console::write(line);
+  }
+  void address(const std::string& ip) override { console::printf("IP:\t%s\n", {ip}); }
+  // An empty line parts the DNS stages from the registration.
+  void https(httpsAdvert advert) override {
+    printHTTPSRecord(advert);
+    console::println();
+  }
+  void rdap(whoisAnswer answer) override { printWhoisReport(answer.source, answer.record); }
+  // The critical-error line says it all.
+  void failure(Stage, const Error&) override {}
+
+ private:
+  std::string host_;
+};
+
+// The JSON form: one document, written when the run ends.
+class JsonReport final : public RunReport {
+ public:
+  // The host is known from the command line: the document of a run that
+  // fails at once names it too.
+  explicit JsonReport(std::string host) { found_.host = std::move(host); }
+
+  void resolver(const std::string& shown, bool fromSystem) override {
+    found_.resolver = shown;
+    found_.systemResolver = fromSystem;
+  }
+  void diagnostics(const Diagnostics& lines) override {
+    for (std::string_view line : lines) {
+      if (line.ends_with('\n')) line.remove_suffix(1);
+      found_.diagnostics.emplace_back(line);
+    }
+  }
+  void address(const std::string& ip) override { found_.address = ip; }
+  void https(httpsAdvert advert) override { found_.https = std::move(advert); }
+  void rdap(whoisAnswer answer) override {
+    found_.rdap = std::move(answer);
+    console::writeOutput(runDocument(found_, std::nullopt));
+  }
+  void failure(Stage stage, const Error& cause) override {
+    console::writeOutput(runDocument(found_, RunFailure{stage, cause.text}));
+  }
+
+ private:
+  RunFindings found_;
+};
+
+// Ends the run at a stage's error: what the report's form writes of it, then
+// the critical-error line (check). Returns at once without an error.
+void stopAt(RunReport& report, Stage stage, const Status& err) {
   if (err) return;
-  if (run.json) console::writeOutput(runDocument(run.found, RunFailure{stage, err.error().text}));
+  report.failure(stage, err.error());
   check(err);
 }
-
-// What the upstream wrote about a lookup, in its place before the lookup's
-// result is used; kept for the document in a run in JSON form.
-void writeDiagnostics(Run& run, const Diagnostics& lines) {
-  for (const std::string& line : lines) {
-    if (!run.json) {
-      console::write(line);
-      continue;
-    }
-    std::string_view text = line;
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    run.found.diagnostics.emplace_back(text);
-  }
-}
-
-// The text report's lines of each stage.
-void printResolverLine(const RunFindings& found) {
-  if (found.systemResolver) {
-    console::printf("DNS:\t%s (system)\n\n", {escapeControls(found.resolver)});
-  } else {
-    // What the user typed is shown as server text is: no password, and
-    // no control character that could drive the terminal.
-    console::printf("DNS:\t%s\n\n", {escapeControls(found.resolver)});
-  }
-}
-
-void printAddressLine(const RunFindings& found) { console::printf("IP:\t%s\n", {*found.address}); }
 
 // A DNS stage's failure: its phrase, then which argument the resolver was
 // read from when that is worth saying (see _resolverArgument), then the cause.
@@ -440,11 +483,12 @@
   return std::unexpected(wrap(phrase, wrap(read, cause)));
 }
 
-// The two DNS stages: the address that the name resolves to, with the IP
-// line, and the HTTPS record's lines; the run ends at the first failure.
-void lookUpAddress(Run& run, const LookupQuery& query, std::string_view resolverArgument) {
+// The two DNS stages, each reported as it ends: the address that the name
+// resolves to, which is returned, and the HTTPS record; the run ends at the
+// first failure.
+std::string lookUpAddress(RunReport& report, const LookupQuery& query, std::string_view resolverArgument) {
   const auto failed = [&](Stage stage, std::string_view phrase, const Error& cause) {
-    stopAt(run, stage, lookupFailure(phrase, cause, query, resolverArgument));
+    stopAt(report, stage, lookupFailure(phrase, cause, query, resolverArgument));
   };
   const Result<std::shared_ptr<Upstream>> upstream = createLookupUpstream(query);
   if (!upstream) failed(Stage::address, "can't finish DNS lookup", upstream.error());
@@ -454,22 +498,21 @@
       [query, shared = *upstream] { return dnsLookupHTTPS(query, *shared); });
 
   const LookupResult<dnsResponse> _resp = addressLookup.take();
-  writeDiagnostics(run, _resp.diagnostics);
+  report.diagnostics(_resp.diagnostics);
   if (!_resp.result) failed(Stage::address, "can't finish DNS lookup", _resp.result.error());
-  stopAt(run, Stage::address, testResponse(*_resp.result));
+  stopAt(report, Stage::address, testResponse(*_resp.result));
   const std::string _ip = returnSingularIP(*_resp.result, query.ipv);
   if (_ip.empty()) {
     const Error why{noAddressReason(*_resp.result, query.ipv, query.name, url::hidePassword(query.resolver))};
-    stopAt(run, Stage::address, std::unexpected(wrap("no IP found", why)));
-  }
-  run.found.address = _ip;
-  if (!run.json) printAddressLine(run.found);
+    stopAt(report, Stage::address, std::unexpected(wrap("no IP found", why)));
+  }
+  report.address(_ip);
 
   const LookupResult<dnsResponseHTTPS> https = httpsLookup.take();
-  writeDiagnostics(run, https.diagnostics);
+  report.diagnostics(https.diagnostics);
   if (!https.result) failed(Stage::https, "can't finish DNS lookup with HTTPS RRTYPE", https.result.error());
-  run.found.https = readHTTPSRecord(*https.result);
-  if (!run.json) printHTTPSRecord(*run.found.https);
+  report.https(readHTTPSRecord(*https.result));
+  return _ip;
 }
 
 }  // namespace
@@ -484,23 +527,18 @@
   // connected to while the DNS stages run.
   Task<EarlyConnection> whoisEarly([whois] { return prepareWhois(whois); });
 
-  Run run;
-  run.json = _json;
-  // Known from the command line: a document of a run that fails at once
-  // names the host too.
-  run.found.host = _addrToResolve;
+  // The one choice of the run's form; the stages below do not ask for it.
+  TextReport lines(_addrToResolve);
+  JsonReport document(_addrToResolve);
+  RunReport& report = _json ? static_cast<RunReport&>(document) : lines;
   if (_resolver == "system") {
     const Result<std::string> first = chooseSystemResolver();
-    if (!first) stopAt(run, Stage::resolver, std::unexpected(wrap("can't get system resolvers", first.error())));
+    if (!first) stopAt(report, Stage::resolver, std::unexpected(wrap("can't get system resolvers", first.error())));
     _resolver = *first;
-    run.found.systemResolver = true;
-    run.found.resolver = _resolver;
+    report.resolver(_resolver, true);
   } else {
-    run.found.resolver = url::hidePassword(_resolver);
-  }
-  if (!run.json) printResolverLine(run.found);
-
-  if (!run.json) console::printf("URL:\t%s\n", {escapeControls(_addrToResolve)});
+    report.resolver(url::hidePassword(_resolver), false);
+  }
 
   LookupQuery query;
   query.resolver = _resolver;
@@ -510,35 +548,24 @@
   query.timeout = std::chrono::seconds(_timeout);
   query.skipVerify = _skipVerify;
 
+  std::string _ip;
   // An address given as the host needs no DNS: it is the address asked
   // about, and without a name there is no HTTPS record.
   if (const std::optional<IpAddress> given = typedAddress(_addrToResolve)) {
-    run.found.address = formatIp(*given);
-    run.found.https = httpsAdvert{};
-    if (!run.json) {
-      printAddressLine(run.found);
-      printHTTPSRecord(*run.found.https);
-    }
+    _ip = formatIp(*given);
+    report.address(_ip);
+    report.https(httpsAdvert{});
   } else {
-    lookUpAddress(run, query, _resolverArgument);
-  }
-  if (!run.json) console::println();
-  const std::string _ip = *run.found.address;
+    _ip = lookUpAddress(report, query, _resolverArgument);
+  }
 
   // The request's time limit counts from here, the wait for its early
   // connection included.
   whois.start = Clock::now();
   std::optional<EarlyConnection> early = whoisEarly.takeBefore(*whois.start + whois.timeout);
   Result<whoisAnswer> answer = doWhois(_ip, whois, early ? std::move(*early) : EarlyConnection{});
-  if (!answer) stopAt(run, Stage::rdap, std::unexpected(wrap("can't finish whois request", answer.error())));
-  run.found.rdap = std::move(*answer);
-  const std::string& _whoSource = run.found.rdap->source;
-  const whoisRecord& _who = run.found.rdap->record;
-  if (run.json) {
-    console::writeOutput(runDocument(run.found, std::nullopt));
-  } else {
-    printWhoisReport(_whoSource, _who);
-  }
+  if (!answer) stopAt(report, Stage::rdap, std::unexpected(wrap("can't finish whois request", answer.error())));
+  report.rdap(std::move(*answer));
 
   exitProcess(0);
 }
